Calling Postgres::together from inside another together's callback breaks the all-or-nothing promise: the inner statements are sent early, and later outer ones go out singly. Nested calls should join the outermost batch in the order made, so helpers that batch their own statements can be combined safely.

together points collected_ at its own local vector, runs the callback, sets collected_ to nullptr on both ways out, and then calls sendAll and awaitAll. That is right for a single level. When the callback itself reaches another together, the inner call replaces the outer pointer and then clears it, so it sends its statements at once and leaves the outer call with nothing collecting. The cause is that the code resets collected_ to a fixed value instead of to what it was before.

Take an outer callback that makes A, then calls together with B, then makes C. Under the present lines B goes out in its own pipeline, C finds collected_ null and is sent directly, and A goes last, when the outer call reaches sendAll. The server sees B, C, A, and if it refuses A, then B and C are already done. With the previous pointer remembered and restored, the inner call appends B behind A and returns, C is collected behind B, and a single pipeline carries A, B, C.

I could let the inner callback write straight into the outer vector, but then an inner callback that throws halfway would leave its first statements there, and an outer callback that catches the exception would send them. Keeping a local vector per call and moving its content to the outer one only after the callback succeeds avoids this without any cleanup. Rejecting nested calls with an error would also protect the promise, but it would make batching helpers impossible to combine.

A call that is not nested finds collected_ null, so it restores null and sends as it does today; the call in the attempt copying code is probably of that sort. What changes for a nested caller is that the inner together returns before anything is sent, so a server error for its statements comes from the outermost call. The comment at the top should say so much. A test should pin down the A, B, C order, that a refused A leaves none of the three done, and that an inner callback which throws and is caught contributes nothing while the statements around it still go out.

@@ -3,7 +3,8 @@
  * for the socket is a poll with a deadline from the patience. query sends one statement with its
  * parameters as text, in single-row mode, and hands each row to onRow as it arrives. together
  * collects the statements its callback makes instead of sending them, then sends them as prepared
- * statements in one pipeline ending in a sync and reads every result back. Server errors become
+ * statements in one pipeline ending in a sync and reads every result back; inside another together
+ * it leaves them to the outermost one, which sends them with its own. Server errors become
  * DatabaseError with a Trouble chosen by SQLSTATE; failures of the connection itself are
  * Trouble::away.
  */
@@ -348,16 +349,24 @@
 
 void Postgres::together(const std::function<void()>& statements) {
     std::vector<Statement> collected;
-    // collected_ points at this local vector and is reset on every way out, so later queries are
-    // never collected into a vector that is gone.
+    // collected_ points at this local vector and is put back on every way out, so later queries are
+    // never collected into a vector that is gone, and an outer together goes on collecting its own.
+    std::vector<Statement>* const outer = collected_;
     collected_ = &collected;
     try {
         statements();
     } catch (...) {
-        collected_ = nullptr;
+        collected_ = outer;
         throw;
     }
-    collected_ = nullptr;
+    collected_ = outer;
+    if (outer != nullptr) {
+        // Handed over only now, so a callback that throws leaves nothing of its own in the outer one.
+        for (Statement& statement : collected) {
+            outer->push_back(std::move(statement));
+        }
+        return;
+    }
     // With nothing collected, only the sync goes out and comes back.
     sendAll(collected);
     awaitAll();
